When a formula can't be converted to the Korean code page, the failure quotes the formula and says that it has a character outside the code page, or that it isn't UTF-8. It doesn't say which character or where. The quote is cut after 40 columns, and an invisible character pasted from a web page can't be seen in it at all.

The failure should end with the line and terminal column of the first offending character or byte. For a character that the code page lacks, it should also give the Unicode code point. The present wording should stay in front of these additions.

`FormulaInCodePage` converts the whole text with one call of `CodePageFromUtf8` and learns only from `ok` whether everything went through. If it did not, the function throws a `Failure` with the quoted formula and one of two fixed texts. Neither text says where the trouble is, although the function still holds the complete formula when it throws.

That hurts most for characters that cannot be seen. Take `close`, a zero width space and ` > open`. Today the message is the quoted formula followed by "has a character that is not in the Korean code page", and the quote most likely looks like a perfectly good formula. In a long formula the culprit may also lie behind the 40 columns that `Quoted` keeps. The user then has to delete pieces of the formula until it is accepted.

For faults of the engine this code already has a good way to name a place. `PlaceIn` gives a `FormulaPlace`, and `InWords` turns that into "(line 1, column 6)", with columns measured in terminal width. I want the conversion failure to use the same words, so that a user reads one kind of position everywhere.

`PlaceIn` itself does not fit, because it takes the code-page text and a byte offset into it, and after a failed conversion there is no faithful code-page text. `CodePageFromUtf8` puts a "?" in place of what it cannot convert, so I could search the result for one, but a "?" that the user typed would look the same. What `PlaceIn` really works with is `before`, the UTF-8 text in front of the place. I therefore split it: `PlaceAfter` takes the formula and `before`, and `PlaceIn` only computes `before` from the code-page text and passes it on. The clamp of the position to `codePage.size()` stays in `PlaceIn`, so engine faults get the same places as now.

To find the culprit, `FirstUnconverted` walks through the formula one UTF-8 character at a time. If the formula is well-formed UTF-8, each character is converted alone, and the first one that sets `ok` to false is the answer. If the formula is not well-formed, each piece is checked with `IsUtf8` instead. The two cases must stay apart: a formula can hold an emoji early and a broken byte later, and since the message then says "expected UTF-8, found other bytes", the position has to be that of the broken byte and not that of the emoji.

`CharacterAt` takes the length from the first byte only and does not judge whether the bytes are a proper character. A stray continuation byte counts as one byte, and a sequence cut off by the end of the text is simply shorter, because `substr` stops there. `IsUtf8` then turns both down. All the pieces before that point are valid, so the prefix given to `PlaceAfter` is valid UTF-8 and `DisplayWidth` has something sensible to measure.

The walk stops at the last character even if that one passes its test. At least one character must have failed for the walk to run at all, so if none before it did, it is the last. This also means that the offset always points at a real character, and the message never has to name a code point for an empty text.

For a character that the code page lacks I add its code point in the usual U+ notation. Quoting the character again would be no help for a zero width space, whereas "U+200B" can be looked up. `CodePointName` masks the length bits out of the first byte and appends six bits for each further byte. It is only meant for multi-byte characters, which is enough because ASCII always converts. For broken bytes there is no code point to give, so that message gets the position alone.

With the first example, the walk accepts the five letters of `close` and stops at the bytes E2 80 8B. The first byte contributes 2, and the other two complete it to 200B. The prefix `close` is five columns wide and `InWords` counts from 1, so the message now ends with "has a character that is not in the Korean code page, U+200B (line 1, column 6)". Today it ends after "code page".

A second example has two lines: `x = close;` and then `y = x ` followed by the emoji U+1F600. The text in front of the emoji contains one line feed, and six columns stand behind it, so the message ends with "U+1F600 (line 2, column 7)". If the second line held the raw byte FF in the emoji's place, the text would be "expected UTF-8, found other bytes (line 2, column 7)". At present neither message gives a line number at all.

The cost is a conversion call for each character, but only on the way to the exception. A formula that converts still makes the one call that it makes now and returns the same `codePage`. Callers such as the check, compile and indicator commands keep getting a `Failure`. Both present texts stay whole and the new words come behind them, so a comparison with the start of a message still holds. Whether anything compares the complete message still has to be checked.

A test should pin the two examples with their complete endings, and a formula such as `종가 > ` followed by the emoji, where the two Korean characters fill four columns and the place is column 8. It should also cover the mixed case, an emoji before a broken byte, to prove that the position belongs to the byte. An offending character at the very start should give column 1, and one at the very end should still be named. Finally, an engine fault on a second line should keep its place, because `PlaceIn` now goes through the shared function.

@@ -1,12 +1,15 @@
 /*
- * Connects UTF-8 formulas to the code-page engine SCalc. FormulaInCodePage converts the text, and
- * FormulaEngine::Evaluate runs it on bars bound to one SCalc. Engine errors become a FormulaFault,
+ * Connects UTF-8 formulas to the code-page engine SCalc. FormulaInCodePage converts the text, or throws
+ * with the place of the first character that can't be converted, and FormulaEngine::Evaluate runs it on
+ * bars bound to one SCalc. Engine errors become a FormulaFault,
  * and PlaceIn maps the engine's code-page byte offset back to a UTF-8 line and terminal column.
  * RequireColumns throws when the formula read a bar column that the bars lack.
  */
 #include "tools/trovenu/formula.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "tools/trovenu/failure.h"
 #include "tools/trovenu/terminal_text.h"
@@ -16,6 +19,45 @@
 namespace trovenu::tool {
 
 namespace {
+
+// The bytes at `at` that its first byte announces as one UTF-8 character, fewer at the end of the text.
+// Whether they are one is for IsUtf8 to say.
+std::string_view CharacterAt(const std::string &text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return std::string_view(text).substr(at, length);
+}
+
+// Where the first character starts that keeps `formula` from being converted: one that the code page
+// lacks or, if the formula as a whole is no UTF-8, the first bytes that are none.
+std::size_t FirstUnconverted(const std::string &formula, bool isUtf8) {
+  std::size_t at = 0;
+  while (true) {
+    const std::string_view character = CharacterAt(formula, at);
+    bool ok = true;
+    if (isUtf8) {
+      CodePageFromUtf8(character, &ok);
+    } else {
+      ok = IsUtf8(character);
+    }
+    // Some character is at fault, so it is the last one if none before it was.
+    if (!ok || at + character.size() >= formula.size()) return at;
+    at += character.size();
+  }
+}
+
+// A UTF-8 character of several bytes as "U+200B", since a terminal may show nothing for it.
+std::string CodePointName(std::string_view character) {
+  unsigned codePoint = 0;
+  for (const char c : character) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    // The first byte also holds the length, the others six bits each.
+    codePoint = byte >= 0xC0U ? byte & (0x7FU >> character.size()) : (codePoint << 6) | (byte & 0x3FU);
+  }
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", codePoint);
+  return name;
+}
 
 // The code-page text up to about `bytes`, in UTF-8; no character is split.
 std::string Utf8Before(const std::string &codePage, std::size_t bytes) {
@@ -28,11 +70,9 @@
           PlaceIn(formula, codePage, static_cast<std::size_t>(std::max(0, calc.errorPosition)))};
 }
 
-}  // namespace
-
-FormulaPlace PlaceIn(const std::string &formula, const std::string &codePage, std::size_t position) {
+// The place in `formula` that has the text `before` in front of it, both in UTF-8.
+FormulaPlace PlaceAfter(const std::string &formula, std::string_view before) {
   FormulaPlace place;
-  const std::string before = Utf8Before(codePage, std::min(codePage.size(), position));
   place.lineNumber = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t lastFeed = before.rfind('\n');
   // The start of the line in before is also its start in formula, since before is the UTF-8 form
@@ -42,8 +82,14 @@
   if (place.line.ends_with('\r')) place.line.pop_back();
   std::replace(place.line.begin(), place.line.end(), '\t', ' ');
   // Terminal width, so wide characters move the caret by the columns they fill.
-  place.column = DisplayWidth(std::string_view(before).substr(std::min(begin, before.size())));
+  place.column = DisplayWidth(before.substr(std::min(begin, before.size())));
   return place;
+}
+
+}  // namespace
+
+FormulaPlace PlaceIn(const std::string &formula, const std::string &codePage, std::size_t position) {
+  return PlaceAfter(formula, Utf8Before(codePage, std::min(codePage.size(), position)));
 }
 
 std::string FormulaPlace::InWords() const {
@@ -61,9 +107,13 @@
   if (!ok) {
     // Tells valid UTF-8 with a character the code page lacks apart from bytes that are no UTF-8 at
     // all.
-    throw Failure("formula " + Quoted(formula) + ": " +
-                  (IsUtf8(formula) ? "has a character that is not in the Korean code page"
-                                   : "expected UTF-8, found other bytes"));
+    const bool isUtf8 = IsUtf8(formula);
+    const std::size_t at = FirstUnconverted(formula, isUtf8);
+    const std::string what = isUtf8 ? "has a character that is not in the Korean code page, " +
+                                          CodePointName(CharacterAt(formula, at))
+                                    : "expected UTF-8, found other bytes";
+    throw Failure("formula " + Quoted(formula) + ": " + what + " " +
+                  PlaceAfter(formula, std::string_view(formula).substr(0, at)).InWords());
   }
   return codePage;
 }
